picklist_bench can be told how many items and files to use, but not what to measure. A non-zero item count always runs both the generated pick list and the PickOne comparison, and the turns behind each median are fixed. Checking one figure therefore means waiting for others.

Let `--only list`, `--only utf8` or `--only dir` select a part, repeatable to select several, and let `--turns N` set the turns of the medians. `--help` should print the usage. An unknown option or bad value should be refused with the usage. Runs without options should measure what they do today; the PickOne heading should state its turns.

The program reads its command line in `main` as two positional numbers. `argv[1]` becomes `items` and `argv[2]` becomes `files`, each through `std::atoi`, with defaults of 1000000 and 100000. Three `if` lines then decide what runs, and two of them test the same variable: `items > 0` starts both `BigList` and `Utf8List`. The directory part can be had alone by passing 0 for the items, but neither of the two list parts can be separated from the other.

That matters because the parts answer different questions. Someone who changes how UTF-8 items are sorted wants the PickOne ratio, and someone who changes paging wants the figures of `BigList`. Today each of them pays for both at the chosen item count, and the only remedy is a smaller count, which changes the very thing being measured.

The number of turns is the second fixed quantity. `PickOneFirstScreen` loops three times, and `Utf8List` calls it for three item sets in two orders, so one run makes 18 `PickOne` calls. `FreshProcesses` loops 11 times and starts two processes per round, so it makes 22 runs. A quick look needs fewer turns, while a noisy machine or a ratio close to its goal of 1.30 needs more. Neither is possible without changing the source.

The present parsing also hides mistakes. With `picklist_bench --only utf8`, `std::atoi` gives 0 for both words, so nothing is measured, nothing is printed and the exit status is 0. With `picklist_bench --turns 5`, `items` becomes 0 and `files` becomes 5, so the program measures a directory of five files. Once options exist, a mistyped one must not slip through in the same way.

I keep the two positional numbers exactly as they are, because `make bench` and anyone's habits may rest on them. Arguments that do not begin with `--` still go through `std::atoi` in order, the first to the items and the second to the files, and further ones are still ignored. A negative number such as `-1` begins with a single dash, so it remains a number and still leaves its part out.

The alternative that the code itself suggests is a third and a fourth positional number, for the turns and for a part. I reject it because a user would have to spell out both counts just to reach the turns, and a bare digit for a part says nothing to a reader. Another possibility is to give the UTF-8 list its own item count, so that 0 could switch it off. That would either change what the second number means today or put the new count behind `files`, and it still would not give a readable way to ask for one part.

For the selection I store the names given to `--only` in a small `BenchRun` structure, and its `Runs` member answers whether a part is wanted. An empty list means every part, which makes the default run the same three calls as now. Repeating `--only` adds a part, so `--only list --only utf8` leaves out just the directory. The parts always run in their present order, whatever the order of the options, so that the output stays comparable between runs.

The counts still apply on top of the selection. `--only dir` with a file count of 0 measures nothing, just as `0 0` does today. One consequence deserves a line in the usage text: the first number remains the item count even when only the directory is selected, so a smaller directory is asked for as `--only dir 0 20000`. Giving the first number a different meaning depending on an option would be a worse surprise than that.

For the turns I keep two fields with the present values, `pickTurns` at 3 and `processTurns` at 11, and `--turns` sets both. Separate options for the two would be more exact, but a user who runs a single part with `--only` already controls them independently. The value is passed down as a parameter to `Utf8List`, `PickOneFirstScreen`, `BigDirectory` and `FreshProcesses`, because these functions already take their sizes that way and a global would hide where the number comes from.

The turns value needs stricter reading than `std::atoi` gives. With zero turns, the median is taken of no figures; the benchmark support returns 0 for that, and the ratios would then divide by zero. I therefore read it with `std::from_chars`, require that the whole text is consumed and refuse anything below 1. So `5` is accepted, while `0`, `-3`, `5x` and an empty text are refused. Figures that are measured once, such as those of `BigList`, stay single measurements, and the usage text ties the option to the medians.

Two examples show the effect. For `picklist_bench --only utf8 --turns 1 50000`, the present lines read the first two words as 0 and 0, print nothing and succeed. With the new lines, `only` holds `utf8`, both turn counts are 1 and the item count is 50000, so only `Utf8List` runs and it makes six `PickOne` calls. For `picklist_bench 1000 0`, both versions run `BigList` and `Utf8List` on 1000 items with three turns per median and skip the directory.

Error handling follows from that. An unknown option, an option without a value, an unknown part and an invalid turns value each print one line that names the problem on stderr, followed by the usage, and the exit status is 2. A lone `--help` prints the usage on stdout and returns 0. The helper modes `--dir-first-screen` and `--bare-stat` are still tested first with their exact argument count of 3, so the fresh processes that the benchmark starts are unaffected. Either of them without its directory used to fall through to the number parsing and is now refused as an unknown option.

One line of output changes in every run that includes the PickOne part. `FreshProcesses` already prints how many turns its medians come from, but the heading of `Utf8List` does not mention them. Once the number can vary, a saved result without it cannot be judged, so the heading now states the turns. The result lines themselves keep their wording.

A check should cover the command line more than the timings. With small counts, each value of `--only` should give just the heading of its own part, two uses should give two headings, and a run without options should give all three. `--turns 1` and `--turns 2` should show up in both headings that name turns. The refused cases should exit with 2 before anything is measured, and two plain numbers should select the same work as before.

@@ -11,7 +11,13 @@
 //    in a fresh process as a user gets it, beside a bare readdir + fstatat of
 //    the same folder in a fresh process, with the peak memory of each; then
 //    the enumeration, the lines and the whole list in this process.
-// Run with `make bench`, or build-dir/bench/picklist_bench [items] [files].
+// Run with `make bench`, or
+//   build-dir/bench/picklist_bench [--only PART]... [--turns N] [items] [files]
+// where PART is list (the generated pick list), utf8 (PickOne) or dir (the
+// directory); without --only all three run. --turns sets how many turns each
+// median is taken of; the figures measured once stay so. For example
+//   picklist_bench --only utf8 --turns 9     PickOne alone, steadier medians
+//   picklist_bench --only dir 0 20000        a directory of 20,000 files alone
 // The fresh processes are this program again:
 //   picklist_bench --dir-first-screen DIR   the list of DIR/*.*, shown, then Esc
 //   picklist_bench --bare-stat DIR          readdir + fstatat of every entry
@@ -22,12 +28,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +54,81 @@
 namespace {
 
 using internal::ListView;
+
+constexpr char kUsage[] =
+    "usage: picklist_bench [--only PART]... [--turns N] [items] [files]\n"
+    "  items      items of the generated lists (1000000); 0 leaves those lists out\n"
+    "  files      files of the directory (100000); 0 leaves the directory out;\n"
+    "             always the second number, also with --only dir\n"
+    "  --only     runs this part alone; given again, adds another part:\n"
+    "               list  the pick list of generated items\n"
+    "               utf8  PickOne on ASCII and UTF-8 items\n"
+    "               dir   the directory pick list\n"
+    "  --turns    turns each median is taken of, 1 or more (utf8: 3, dir: 11)\n";
+
+// The parts --only can name.
+constexpr std::string_view kParts[] = {"list", "utf8", "dir"};
+
+// What one run measures, as the command line asks for it.
+struct BenchRun {
+  int items = 1000000;
+  int files = 100000;
+  int pickTurns = 3;              // turns of each PickOne median
+  int processTurns = 11;          // turns of the fresh processes
+  std::vector<std::string> only;  // the parts to run; empty: all of them
+
+  bool Runs(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Reads a number of turns; false when text is not a whole number above 0.
+bool ReadTurns(std::string_view text, int& turns) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  turns = n;
+  return true;
+}
+
+// Fills run from the arguments. False, with the reason on stderr, for an
+// unknown option and for one whose value is missing or not one it takes.
+bool ReadCommandLine(int argc, char** argv, BenchRun& run) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (numbers == 0) run.items = std::atoi(argv[i]);
+      if (numbers == 1) run.files = std::atoi(argv[i]);
+      ++numbers;
+      continue;
+    }
+    if (arg != "--only" && arg != "--turns") {
+      std::fprintf(stderr, "picklist_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "picklist_bench: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[++i];
+    if (arg == "--only") {
+      if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts)) {
+        std::fprintf(stderr, "picklist_bench: --only does not know the part %s\n", argv[i]);
+        return false;
+      }
+      run.only.emplace_back(value);
+    } else {
+      if (!ReadTurns(value, run.pickTurns)) {
+        std::fprintf(stderr, "picklist_bench: --turns takes a number above 0, not %s\n", argv[i]);
+        return false;
+      }
+      run.processTurns = run.pickTurns;
+    }
+  }
+  return true;
+}
 
 double NowMs() {
   timespec ts;
@@ -220,10 +305,11 @@
   return letters;
 }
 
-// The milliseconds PickOne takes to its first screen (then Esc), median of turns.
-double PickOneFirstScreen(const std::vector<std::string>& items, ui::SortOrder order) {
-  std::vector<double> turns;
-  for (int turn = 0; turn < 3; ++turn) {
+// The milliseconds PickOne takes to its first screen (then Esc), median of so
+// many turns.
+double PickOneFirstScreen(const std::vector<std::string>& items, ui::SortOrder order, int turns) {
+  std::vector<double> figures;
+  for (int turn = 0; turn < turns; ++turn) {
     HeadlessConsole& console = UseHeadlessConsole(80, 25);
     console.QueueKeys("Esc");
     ui::ListOptions options;
@@ -231,13 +317,16 @@
     options.order = order;
     const double t0 = NowMs();
     ui::PickOne(items, options);
-    turns.push_back(NowMs() - t0);
-  }
-  return bench::Median(turns);
-}
-
-void Utf8List(int n) {
-  std::printf("PickOne of %d items of 6 to 20 letters, to its first screen (then Esc):\n", n);
+    figures.push_back(NowMs() - t0);
+  }
+  return bench::Median(figures);
+}
+
+void Utf8List(int n, int turns) {
+  std::printf(
+      "PickOne of %d items of 6 to 20 letters, to its first screen (then Esc), "
+      "medians of %d turns:\n",
+      n, turns);
   const std::vector<std::string> ascii =
       MakeTexts(n, Letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   const std::vector<std::string> utf8 =
@@ -251,9 +340,9 @@
       c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
   for (const auto& [name, order] : {std::pair{"as given", ui::SortOrder::kAsGiven},
                                     std::pair{"sorted", ui::SortOrder::kAscending}}) {
-    const double asciiMs = PickOneFirstScreen(ascii, order);
-    const double asLongMs = PickOneFirstScreen(asciiAsLong, order);
-    const double utf8Ms = PickOneFirstScreen(utf8, order);
+    const double asciiMs = PickOneFirstScreen(ascii, order, turns);
+    const double asLongMs = PickOneFirstScreen(asciiAsLong, order, turns);
+    const double utf8Ms = PickOneFirstScreen(utf8, order, turns);
     std::printf(
         "  %-8s  ASCII items (reference) %7.1f ms; as long in bytes %7.1f ms; UTF-8 items "
         "%7.1f ms = %.2f x the reference, %.2f x as long (goal <= 1.30 x)\n",
@@ -296,12 +385,12 @@
 }
 
 // Fresh processes in turns: the bare enumeration, then the pick list.
-void FreshProcesses(const std::string& dir) {
+void FreshProcesses(const std::string& dir, int turns) {
   const std::string self = bench::SelfPath();
   std::vector<double> bare, list, bareInside, listInside;
   long barePeak = 0, listPeak = 0;
   bool ok = true;
-  for (int round = 0; round < 11; ++round) {
+  for (int round = 0; round < turns; ++round) {
     const bench::ProcessRun b = bench::RunProcess({self, "--bare-stat", dir});
     const bench::ProcessRun l = bench::RunProcess({self, "--dir-first-screen", dir});
     ok = ok && b.ok && l.ok;
@@ -326,7 +415,7 @@
       listMs, listPeak, bench::Median(listInside), listMs / bareMs, ok ? "" : "  FAILED");
 }
 
-void BigDirectory(int files) {
+void BigDirectory(int files, int turns) {
   UseHeadlessConsole(80, 25);
   char path[] = "/tmp/picklist_bench_XXXXXX";
   if (!mkdtemp(path)) {
@@ -345,7 +434,7 @@
     }
   }
   std::printf("  making the files:                          %9.1f ms\n", NowMs() - t0);
-  FreshProcesses(dir);
+  FreshProcesses(dir, turns);
 
   internal::DirListing listing;
   t0 = NowMs();
@@ -388,10 +477,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--dir-first-screen") == 0)
     return tarvana::DirFirstScreen(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--bare-stat") == 0) return tarvana::BareStat(argv[2]);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-  if (items > 0) tarvana::BigList(items);
-  if (items > 0) tarvana::Utf8List(items);
-  if (files > 0) tarvana::BigDirectory(files);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(tarvana::kUsage, stdout);
+    return 0;
+  }
+  tarvana::BenchRun run;
+  if (!tarvana::ReadCommandLine(argc, argv, run)) {
+    std::fputs(tarvana::kUsage, stderr);
+    return 2;
+  }
+  if (run.Runs("list") && run.items > 0) tarvana::BigList(run.items);
+  if (run.Runs("utf8") && run.items > 0) tarvana::Utf8List(run.items, run.pickTurns);
+  if (run.Runs("dir") && run.files > 0) tarvana::BigDirectory(run.files, run.processTurns);
   return 0;
 }
